Contact sheet cells built from a `GlyphStore` no longer fit the glyph model they are handed to. The code leaves out the stride of a `GlyphView`, asks for the placement of a store although placement is defined for a `GlyphSet`, and reads a placement member that does not exist, so it cannot compile. Bring this source back in line with the current types. A 12-dot font should again give one cell per record, in store order, with its full 12-column cell, its Shift_JIS code, whether the classic outputs drop it, and how many columns they write.

The `SheetCells` constructor that takes a `GlyphStore` disagrees with the types around it in three ways. It calls `PlaceGlyphs(store)`, but `PlaceGlyphs` is declared for a `const GlyphSet &`, and a `GlyphStore` does not convert to one. It reads `placement.records[i]`, but the per-glyph vector of `FontPlacement` is called `glyphs`. It also fills the `GlyphView` with code, width, height and `columns`, although the fourth member is now the `int` `stride` and the pointer comes fifth. Each of the three is a compile error by itself.

The missing stride is more than a formality. `GlyphView::Ink` finds a pixel in `columns[(row / 8) * stride + column]`, so the stride is what leads from the upper band to the lower one. If I only made the initializer compile and left the stride at its default of 0, row 8 of column 0 would read byte 0, in the upper band, instead of byte 12. The sheet would then repeat the top of each glyph where its bottom rows belong. The cell therefore has to carry a real stride of 12.

For the placement I need a `GlyphSet` that holds the same glyphs as the store. I build it in a small local function, `ClassicGlyphs`, which goes through the records and appends each with its JIS code, its size and its two bands. `GlyphSet::Append` returns room for `PagesOf(height) * StrideOf(width, height)` bytes. For both 12 x 12 and 6 x 12 that is 2 pages of 12 columns, or 24 bytes, because `StrideOf` keeps a half-width classic glyph in a 12-column cell. That is exactly the upper band followed by the lower band, so two copies of 12 bytes fill it. The Unicode argument is 0, since a set keyed by codes does not keep that value.

The order matters, because `placement.glyphs` has one entry per glyph in the set's order and the loop uses the store index to look it up. I therefore append in store order and do not call `SortByCode`. The result of placement also depends on order: `RepeatedCode` means that an earlier glyph holds the header line, and `ShiftJisOrder` compares a glyph with earlier ones. Sorting would both break the index and possibly change which glyphs count as out of Shift_JIS order.

The set records the true width of each glyph, 6 when `halfWidth` is set and 12 otherwise, because it is meant to describe the font as it is. The sheet cell is a different matter. The present lines give every cell a width of 12, and the glyph model says that the sheet shows the whole 12-column cell, so that ink a half-width glyph has in columns 6-11 stays visible. I keep the cell width at 12 and put a comment beside it, because taking the set's width of 6 there would look like a natural simplification and would hide that ink.

It is tempting to let the cells point straight into the new set and leave `bytes_` empty. That fails because the set is local to the constructor, so its bytes disappear when the constructor returns while the cells live on. The class has no member that could hold the set, and its declaration stays as it is. So `bytes_` remains the owner, and each glyph's 24 bytes are copied there from the set. The extra copy is small: 24 bytes per glyph, held only during construction.

The local `kClassicSize` serves as width, height and band length at once. The glyph model now has `kClassicWidth`, `kClassicHeight` and `kClassicHalfWidth`, so I use those and derive the band length and the bytes per glyph from `StrideOf` and `PagesOf`. The values are still 12 and 24, so the arithmetic in the comment about glyph 2, which starts at byte 48 with its lower band at byte 60, remains right.

Take a half-width record with code 0x41 as the first glyph. The present lines do not compile, so they give no cell for it. With the new ones it enters the set as 6 x 12 with 24 bytes, and placement probably puts it on its header line, since 0x41 is 65 and lies within 32-223. Its cell then has width 12, height 12, stride 12, `dropped` false and `writtenColumns` 6. A second record with the same code should come back as `RepeatedCode`, which gives `dropped` true and, as the present expression intends, `writtenColumns` 12.

For a full-width record with JIS code 0x2121 and Shift_JIS code 0x8140, the set holds a 12 x 12 glyph, and its destination should be `BinarySlot`. The cell gets 0x8140 from the record itself, `dropped` false and `writtenColumns` 12. I keep taking the Shift_JIS code from the record instead of deriving it again, because the reader has already stored it there. An empty store gives an empty set, an empty `bytes_` and no cells.

A test should build a store with those three records and check the number of cells, their order, and the `dropped` and `writtenColumns` values. It should also set one bit in `lowerBand[0]` and check that `Ink(0, 8)` finds it while `Ink(0, 0)` does not, which pins the stride. A half-width record with ink in column 7 should show that ink through a cell of width 12. Finally, reading the pixels after the constructor has returned guards against pointers into the temporary set.

@@ -1,7 +1,9 @@
 /*
  * Gathers the glyphs of a font into one list of cells for a contact sheet, whichever of two
- * sources they come from. A GlyphStore has its two bands copied into bytes_ and its placement
- * looked up; a GlyphSet supplies its glyphs as they are. KeepRange then narrows the list, and the
+ * sources they come from. A GlyphStore is first put into the form of a GlyphSet, which is what
+ * PlaceGlyphs takes; its column bytes then go into bytes_, and each cell notes what the classic
+ * outputs do with its glyph. A GlyphSet given by the caller supplies its glyphs as they are.
+ * KeepRange then narrows the list, and the
  * widths, heights, codes and label lengths are worked out from the cells that remain, so it has to
  * be called before they are asked for.
  */
@@ -9,6 +11,7 @@
 
 #include "cli/CodeRanges.h"
 #include "codes/JisToSjis.h"
+#include "font/Glyph.h"
 #include "font/GlyphPlacement.h"
 
 #include <algorithm>
@@ -16,28 +19,50 @@
 
 namespace {
 
-constexpr int kClassicSize = 12;
-constexpr std::size_t kClassicBytes = 2 * kClassicSize;
+// A half-width glyph takes as many bytes as a full-width one: both are kept in a 12-column cell.
+constexpr std::size_t kBandBytes = StrideOf(kClassicWidth, kClassicHeight);
+constexpr std::size_t kClassicBytes = PagesOf(kClassicHeight) * kBandBytes;
+
+// The records of the store as a GlyphSet. The set is left in the store's order, so an index means
+// the same glyph in the store, in the set and in the set's placement.
+GlyphSet ClassicGlyphs(const GlyphStore &store) {
+  GlyphSet glyphs;
+  glyphs.Reserve(store.Count(), kClassicBytes);
+  for (uint32_t i = 0; i < store.Count(); ++i) {
+    const GlyphRecord &record = store.Element(i);
+    const int width = record.halfWidth != 0 ? kClassicHalfWidth : kClassicWidth;
+    // A set keyed by codes does not keep the Unicode value, so 0 does for it.
+    uint8_t *columns = glyphs.Append(record.jisCode, 0, width, kClassicHeight);
+    std::memcpy(columns, record.upperBand.data(), kBandBytes);
+    std::memcpy(columns + kBandBytes, record.lowerBand.data(), kBandBytes);
+  }
+  return glyphs;
+}
 
 } // namespace
 
 SheetCells::SheetCells(const GlyphStore &store) {
-  const FontPlacement placement = PlaceGlyphs(store);
+  // This set ends with the constructor, so the cells must not point into it.
+  const GlyphSet classic = ClassicGlyphs(store);
+  const FontPlacement placement = PlaceGlyphs(classic);
   // The cells get pointers into bytes_, so it takes its full size before the loop and must not
   // grow afterwards.
   bytes_.resize(store.Count() * kClassicBytes);
   for (uint32_t i = 0; i < store.Count(); ++i) {
     const GlyphRecord &record = store.Element(i);
+    const GlyphView glyph = classic.Glyph(i);
     // Each glyph takes 24 bytes, 12 of the upper band and then 12 of the lower: glyph 2 starts at
     // byte 48 and its lower band at byte 60.
     uint8_t *columns = bytes_.data() + i * kClassicBytes;
-    std::memcpy(columns, record.upperBand.data(), kClassicSize);
-    std::memcpy(columns + kClassicSize, record.lowerBand.data(), kClassicSize);
-    const GlyphDestination destination = placement.records[i].destination;
-    cells_.push_back({{record.jisCode, kClassicSize, kClassicSize, columns},
-                      record.sjisCode,
-                      IsDropped(destination),
-                      destination == GlyphDestination::HeaderLine ? kHeaderColumns : kClassicSize});
+    std::memcpy(columns, glyph.columns, kClassicBytes);
+    const GlyphDestination destination = placement.glyphs[i].destination;
+    // The cell is 12 columns wide for a half-width glyph too, so that the sheet shows any ink the
+    // glyph has past its own width.
+    cells_.push_back(
+        {{glyph.code, kClassicWidth, kClassicHeight, glyph.stride, columns},
+         record.sjisCode,
+         IsDropped(destination),
+         destination == GlyphDestination::HeaderLine ? kHeaderColumns : kClassicWidth});
   }
 }
 
